The catalog rows of door and window styles do not always carry the frame values read from the element. Numbers come out with six significant digits, so a thickness of 1234.5678 is listed as 1234.57. A boolean comes out as 0 or 1 under the value type "boolean". Our own property reading takes any boolean text other than "false" as true, so a false value reads back as true.

Catalog rows should give lengths, areas and volumes with the digits that were read, and booleans as "true" or "false". Text values and rows without a value should stay as they are.

The fault is in how `AddCatalogRows` turns a held value into text. It passes `parameter.m_value.ToString()` straight to `DataGroupListModel_setPropertyByPath`, and `ToString` formats a number with "%g", which keeps six significant digits. The receiving function stores the value as given, so nothing further on can restore what was dropped. On the reading side, `SetFromPropertyPath` passes unit values through `RoundToMicro`, which keeps six decimals. The style therefore holds a more exact number than the one it lists.

Take a row of type "bWorkingUnitsType" with the text "1234.5678". Reading it gives the number 1234.5678, and the present loop writes "1234.57". An area of 1234567.891 becomes "1.23457e+06", which is off by more than two whole units. With fifteen significant digits the same values come out as "1234.5678" and "1234567.891". A plain value such as 50.8 is written as "50.8" both today and afterwards, so ordinary frame sizes keep their text.

Booleans go wrong in a different way. `SetFromPropertyPath` turns "false" into 0.0 and every other text into 1.0, and the loop then writes "0" or "1" while keeping the value type "boolean". If the catalog row for a false value is read by the same function, "0" is not "false", so the result is 1.0 and the meaning is inverted. Writing the word "false" for zero and "true" for anything else makes the written row agree with that rule. The rule for reading stays as it is, because other rows may depend on it.

I considered changing `CMapValue::ToString`, but that is the general conversion of the mapping script, and its header documents "%g". Scripts and other exports probably rely on that text, so a change there would reach far beyond style catalogs. Keeping the original row text next to each parameter would also work, but it needs another member in `FrameParameter`, and it would bypass the rounding that reading applies on purpose. Formatting at the point where the catalog row is written is the smallest place that knows both the value and its value type.

The precision needs some care. Seventeen digits would identify every double exactly, but they would also turn 50.8 into "50.799999999999997", which nobody wants to see in a catalog. Fifteen digits is the most that a double always reproduces from decimal text. For values rounded to six decimals, this covers up to nine digits before the decimal point. I use `pw::FormatW` for this because it writes "." whatever the process locale is, and the port library that declares it is already in use through `CString`.

Only values of kind `CMapValueKind::DOUBLE` take the new route. A text is still passed through `ToString`, and so is the undefined value that a row with empty text leaves behind, so those rows receive exactly the pointer they receive now. I keep that call in the loop and do not funnel everything through one function returning a `std::wstring`, since that would copy every text and would require `ToString` never to answer null. The formatted number lives in a local string for the duration of the call. That should be enough, because the cell setter of the host list copies its text.

The words for the boolean type and its false value are now needed for both reading and writing. I give them names at the top and use those names in `SetFromPropertyPath` as well, so the two directions cannot drift apart. The comparison there remains an exact `std::wcscmp`, and its results do not change. The comment above the two `GetCatalogListModel` functions should also state how numbers and booleans are written.

A test should read a door style from a row of 1234.5678 with type "bWorkingUnitsType" and expect "1234.5678" in the catalog row, with 50.8 as a companion that guards against excess digits. A second case should use a "boolean" row with "false", expect "false" in the catalog, and read that row back to get 0. One row of ordinary text and one with empty text should pin down that these stay unchanged.

@@ -5,8 +5,11 @@
 
 #include <cwchar>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include <hsa/port/format.h>
 
 #include "engine/CurrentModel.h"
 #include "engine/DataGroupListModel.h"
@@ -22,6 +25,16 @@
 // Area in square metres below which no base quantities are written. 0.009 × 0.01 = 0.00009 is
 // skipped, and a NaN product fails the test too.
 constexpr double SMALLEST_AREA = 0.0001;
+
+// The value type of a boolean row and its two texts. Reading takes any text but FALSE_TEXT as
+// true, so a false value must be written with exactly that word.
+constexpr const wchar_t* BOOLEAN_TYPE = L"boolean";
+constexpr const wchar_t* FALSE_TEXT = L"false";
+constexpr const wchar_t* TRUE_TEXT = L"true";
+
+// 15 significant digits are the most a double always gives back from decimal text: 1234.5678
+// keeps its digits, and 50.8 does not become 50.799999999999997.
+constexpr const wchar_t* NUMBER_FORMAT = L"%.15g";
 
 // The order matters: SameFrameParameters compares parameters index by index.
 constexpr const wchar_t* DOOR_PATHS[] = {L"ArchDoor/Frame/@depth", L"ArchDoor/Frame/@thickness",
@@ -60,14 +73,27 @@
   return true;
 }
 
+// The row text of a parameter that holds a number, such that SetFromPropertyPath reads the same
+// value from it. CMapValue::ToString would cut it to the six digits of "%g".
+std::wstring NumberText(const FrameParameter& parameter) {
+  const double number = parameter.m_value.ToDouble();
+  if (parameter.m_valueType == BOOLEAN_TYPE) return number == 0.0 ? FALSE_TEXT : TRUE_TEXT;
+  return pw::FormatW(NUMBER_FORMAT, number);
+}
+
 void AddCatalogRows(ifc2x3::IfcTypeObject* style, const FrameParameters* parameters, ListModel* out) {
   // The switch suppresses every row, including the base type's catalog rows.
   if (TypeObjectSwitch() & TYPE_OBJECT_NO_STYLE_ROWS) return;
   style->ifc2x3::IfcTypeObject::GetCatalogListModel(out);
   if (!parameters) return;
-  for (const FrameParameter& parameter : *parameters)
-    DataGroupListModel_setPropertyByPath(out, parameter.m_path.c_str(), parameter.m_value.ToString(),
+  for (const FrameParameter& parameter : *parameters) {
+    // Texts and undefined values are written as they stand.
+    const bool isNumber = parameter.m_value.Kind() == CMapValueKind::DOUBLE;
+    const std::wstring number = isNumber ? NumberText(parameter) : std::wstring();
+    DataGroupListModel_setPropertyByPath(out, parameter.m_path.c_str(),
+                                         isNumber ? number.c_str() : parameter.m_value.ToString(),
                                          parameter.m_valueType.c_str());
+  }
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
   if (!text || !*text) return true;
   if (kind == L"bWorkingUnitsType" || kind == L"bAreaUnitsType" || kind == L"bVolumeUnitsType")
     *this = CMapValue(RoundToMicro(std::wcstod(text, nullptr)));
-  else if (kind == L"boolean")
-    *this = CMapValue(std::wcscmp(text, L"false") == 0 ? 0.0 : 1.0);
+  else if (kind == BOOLEAN_TYPE)
+    *this = CMapValue(std::wcscmp(text, FALSE_TEXT) == 0 ? 0.0 : 1.0);
   else
     *this = CMapValue(text);
   return true;
@@ -135,7 +161,8 @@
   return IfcTypeObject::IsSameType(other) && same && SameFrameParameters(m_frameParameters, same->m_frameParameters);
 }
 
-// The catalog gets the base rows, followed by one row per held parameter at its path.
+// The catalog gets the base rows, followed by one row per held parameter at its path. Lengths,
+// areas and volumes are written with up to 15 significant digits, booleans as "true" or "false".
 void IfcDoorStyle::GetCatalogListModel(ListModel* out) { AddCatalogRows(this, m_frameParameters, out); }
 
 void IfcWindowStyle::GetCatalogListModel(ListModel* out) { AddCatalogRows(this, m_frameParameters, out); }
